The test that painting on the interface thread needs no thread of the global pool runs one composite painting and checks it once. When that check fails, the message says only that the painting waited. It does not say whether the outline, the smooth scaling, the format conversion or the final painting on the canvas is at fault. The intermediate images are not compared either. The test should check the painting as it builds up, name the stage that fails, and stop once a stage has waited for the pool. The complete painting must still be checked as today.

paintHeavily currently does several kinds of work in one function. It draws an antialiased ellipse with a pen of width 30 on a 900 by 900 RGB32 image and scales that image smoothly to 480 by 480. It then converts the result to Format_RGB888, draws it on a 500 by 500 premultiplied canvas and puts translucent shapes over it. The comment above the function says why: this is painting that Qt cuts into slices for its thread pool.

The test calls this function twice, once on a thread of the pool and once on the interface thread while HeldPool keeps the pool's threads busy. It then makes two checks: that no held thread waited out its limit, and that the two canvases are equal. Both checks apply to the whole sequence, so neither can say which operation is responsible. That is the weakness I want to remove, because the operations are separate pieces of work inside Qt and one of them could start to need the pool without the others.

Suppose the outline paints without the pool but the smooth scaling waits for it. The present test fails with "the painting waited for the pool's threads", and the same text would appear if the conversion or the ellipse had waited. Whoever reads it has to take paintHeavily apart by hand to find the cause. With the new test, the outline stage passes, the next stage fails, and the trace reads "smooth scaling".

The equality check has a similar blind spot. Only the final canvas is compared, so a differing pixel in the 900 by 900 outline is first averaged with its neighbours on the way down to 480 by 480, and may then lie under a brush with alpha 120. A small difference can be rounded away before anything looks at it. Comparing the outline, the scaled image and the converted image directly closes that gap, and it costs little because each stage produces its image anyway.

I split the function so that each stage contains the one before it. paintOutline returns the large image, scaleOutline scales what paintOutline returns, convertOutline converts what scaleOutline returns, and paintHeavily draws the converted image and adds the fills. Since every stage adds work to its predecessor, the first stage that fails points at the work that was just added. paintHeavily keeps its name and its result, so the complete painting remains the last stage.

The alternative is to isolate the operations completely by preparing each input before the pool is held and timing only one call. That would report two independent faults in a single run, which the cumulative form cannot do. However, it would need a separate input for each stage and would change how the conversion is called: today convertToFormat acts on the temporary that scaled returns, and with a stored input it would act on a named image, for which Qt has a different overload. I prefer to keep the expressions as they are, so that the stages exercise the same calls as the present painting.

I also considered a parameterized Google Test suite. It would give each stage its own test name, but TEST and TEST_P cannot share a suite name, so the PaintPiecesInPlace tests would have to be divided or renamed. Running a filter by the existing name would then probably miss some of them. A small table of names and function pointers, walked by a loop with SCOPED_TRACE, identifies the stage just as clearly and leaves the test name alone.

Stopping at the right moment matters because of the cumulative design. If the scaling waits for the pool, the conversion and the complete painting contain the same scaling and would wait as well, each until HeldPool's limit runs out. Those further failures would say nothing new and would make a failing run several times slower. I therefore turn the check on the result of release into an ASSERT_TRUE, which leaves the test at the first stage that waited.

An assertion that returns early must not hide the comparison that runs today even after a wait. So I store the result of held.release() in a constant, compare the images with EXPECT_EQ, and only then assert on the stored value. A stage that both waits and paints differently still reports both faults. A difference in pixels alone does not end the loop, because it costs no waiting time and the later stages can show how far it carries.

The lifetime of HeldPool needs care inside a loop. The expected image has to be painted on a pool thread, and that is impossible while the pool is held. Because held is declared inside the loop body after the expected image is ready, it is destroyed at the end of each pass, and the next pass finds the pool free again. The waitForDone call before it stays, so the lambda has finished writing to expected before the test reads it.

The outline stage has one small trap. Its QPainter used to live in an inner block, so the painter was gone before the image was scaled. With the function returning the image, I call painter.end() before the return, as paintHeavily already does for the canvas. The image is then no longer being painted on when it leaves the function.

I expect the new stages to hold for the program as it stands, because each one is a prefix of the painting that the present test already requires to finish without the pool. The equality of the intermediate images is a stricter demand than the equality of the canvas, but both sides run the same function with the same arguments, and the canvas depends on those images. WorkGivenToAnotherPoolRunsOnItsThreads covers a different promise, so I leave it alone.

@@ -14,25 +14,39 @@
 namespace quillomar {
 namespace {
 
-// Painting of the kind Qt cuts into slices for its thread pool: wide antialiased fills, a
-// smooth scaling and a conversion of a large image.
-QImage paintHeavily()
+// Painting of the kind Qt cuts into slices for its thread pool, built up in steps: a wide
+// antialiased outline on a large image, its smooth scaling and the conversion of the result,
+// and at last all of it on a canvas under wide fills.
+QImage paintOutline()
 {
     QImage source(900, 900, QImage::Format_RGB32);
     source.fill(Qt::white);
+    QPainter painter(&source);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(20, 120, 200), 30));
+    painter.drawEllipse(QRectF(40.5, 40.5, 800, 800));
+    painter.end();
+    return source;
+}
+
+QImage scaleOutline()
+{
+    return paintOutline().scaled(480, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage convertOutline()
+{
+    return scaleOutline().convertToFormat(QImage::Format_RGB888);
+}
+
+QImage paintHeavily()
+{
     QImage canvas(500, 500, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&source);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(20, 120, 200), 30));
-        painter.drawEllipse(QRectF(40.5, 40.5, 800, 800));
-    }
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QPoint(0, 0), source.scaled(480, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                        .convertToFormat(QImage::Format_RGB888));
+    painter.drawImage(QPoint(0, 0), convertOutline());
     painter.setPen(QPen(QColor(200, 60, 20, 180), 12));
     painter.setBrush(QColor(250, 200, 0, 120));
     painter.drawRoundedRect(QRectF(60.3, 60.3, 380, 380), 40, 40);
@@ -40,6 +54,20 @@
     painter.end();
     return canvas;
 }
+
+struct PaintStep {
+    const char *name;
+    QImage (*paint)();
+};
+
+// Each step does the work of the one before it and adds its own, so the first step to fail
+// names the work at fault.
+const PaintStep paintSteps[] = {
+    {"wide antialiased outline", paintOutline},
+    {"smooth scaling", scaleOutline},
+    {"format conversion", convertOutline},
+    {"image and wide fills on a canvas", paintHeavily},
+};
 
 // Every thread of the global pool busy until released, and whether any waited out its limit.
 class HeldPool {
@@ -79,16 +107,22 @@
 
 TEST(PaintPiecesInPlace, PaintingOnTheInterfaceThreadNeedsNoThreadOfThePool)
 {
-    // What Qt paints on a thread of the pool, where it never cuts the work into slices.
-    QImage expected;
-    QThreadPool::globalInstance()->start(QRunnable::create([&expected] { expected = paintHeavily(); }));
-    QThreadPool::globalInstance()->waitForDone();
-    ASSERT_FALSE(expected.isNull());
+    for (const PaintStep &step : paintSteps) {
+        SCOPED_TRACE(step.name);
+        // What Qt paints on a thread of the pool, where it never cuts the work into slices.
+        QImage expected;
+        QThreadPool::globalInstance()->start(
+            QRunnable::create([&expected, &step] { expected = step.paint(); }));
+        QThreadPool::globalInstance()->waitForDone();
+        ASSERT_FALSE(expected.isNull());
 
-    HeldPool held;
-    const QImage painted = paintHeavily();
-    EXPECT_TRUE(held.release()) << "the painting waited for the pool's threads";
-    EXPECT_EQ(painted, expected);
+        HeldPool held;
+        const QImage painted = step.paint();
+        const bool neededNoThread = held.release();
+        EXPECT_EQ(painted, expected);
+        // The later steps contain this one and would only wait out the limit again.
+        ASSERT_TRUE(neededNoThread) << "the painting waited for the pool's threads";
+    }
 }
 
 TEST(PaintPiecesInPlace, WorkGivenToAnotherPoolRunsOnItsThreads)
